In the script watchdog tests, a script that fails for some other reason, such as a missing function or a syntax error, counts as "not interrupted". The checks for scripts that should finish therefore pass even when the script breaks. Those checks should require an error-free run, and a failed check of either kind should say how the script ended and what it logged.

The helper `interrupted` runs a piece of Lua through `executeString` and compares the number of log lines containing `kInterrupted` before and after. It ignores the value that `executeString` returns, which is the Lua status, 0 on success. A false result therefore mixes two outcomes: the script ran to its end, or it died of an error that has nothing to do with the limit. The helper also returns a plain `bool`, so a failed expectation prints only true or false and leaves the reader to dig through the log.

This matters most where the tests use `EXPECT_FALSE`. Take `SlowWait() SlowWait() SlowWait()`. If the registration of `SlowWait` were lost, Lua would raise an error about calling a nil value, no line with `kInterrupted` would appear, `interrupted` would return false and the check would pass without a single wait having happened. The statement that installs a new `_ALERT` has the same weakness: a typo in it would pass there and only show up later, when the "alerted:" line is missing.

I want two questions instead of one and its negation. `interrupted` keeps its name and meaning but also requires a nonzero status, and a new `completes` requires status 0 and no new limit message. Both go through a shared `runEnds`, so they measure a run in the same way. Returning `::testing::AssertionResult` instead of `bool` lets the explanation travel with the result, and the existing `EXPECT_TRUE(interrupted(...))` checks stay as they are. Asserting the status inside the old helper would be smaller, but a cut-off script and a finished one need opposite statuses, so the helper has to know which one the caller expects. An `EXPECT_FALSE` on the richer result would still accept a broken script, which is why the two negative checks become `EXPECT_TRUE(completes(...))`.

With the new lines, the lost `SlowWait` gives a nonzero status and no cut-off, so `completes` fails and its message holds the status, "not cut off by the limit" and the lines logged during that run. With `SlowWait` in place, the status is 0 and the check passes as before. For `while true do end`, the limit message appears and the status is nonzero, so `interrupted` still succeeds. If that code were misspelled as `whle true do end`, the check would fail both today and afterwards, but the new message would also include the load error, provided the reporter writes it to the log, as it probably does.

To show only what belongs to the run, I count `logLines()` before the call and print the lines from that index on. This relies on the log only growing while a test runs, which the existing before-and-after count already assumes. The wording is the same for both helpers, so a script that was wrongly cut off reads "cut off by the limit" next to its status. The limit and the scripts under test stay as they are, so these cases should keep passing with the engine as it is.

@@ -28,11 +28,30 @@
         lua_register(game_.app().getScriptVM("lua")->state(), "SlowWait", slowWait);
     }
 
-    // Runs code in the "lua" state; true when it was cut off by the limit.
-    bool interrupted(const std::string& code) {
-        const size_t before = game_.logLinesWith(kInterrupted).size();
-        game_.app().getScriptVM("lua")->executeString(code);
-        return game_.logLinesWith(kInterrupted).size() > before;
+    // Runs code in the "lua" state; succeeds when it was cut off by the limit.
+    ::testing::AssertionResult interrupted(const std::string& code) { return runEnds(code, true); }
+
+    // Runs code in the "lua" state; succeeds when it ran to its end without
+    // any error, be it the limit's or another.
+    ::testing::AssertionResult completes(const std::string& code) { return runEnds(code, false); }
+
+    // The result tells how the run ended and which lines it logged.
+    ::testing::AssertionResult runEnds(const std::string& code, bool byLimit) {
+        const size_t linesBefore = game_.logLines().size();
+        const size_t cutsBefore = game_.logLinesWith(kInterrupted).size();
+        const int status = game_.app().getScriptVM("lua")->executeString(code);
+        const bool cutOff = game_.logLinesWith(kInterrupted).size() > cutsBefore;
+
+        const bool asExpected = byLimit ? cutOff && status != 0 : !cutOff && status == 0;
+        ::testing::AssertionResult result =
+            asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "status " << status << ", " << (cutOff ? "" : "not ")
+               << "cut off by the limit; logged:";
+        const auto lines = game_.logLines();
+        for (size_t i = linesBefore; i < lines.size(); ++i) {
+            result << "\n  " << lines[i];
+        }
+        return result;
     }
 
     test::TestGame game_;
@@ -47,7 +66,7 @@
     // Code run in another state spends the budget of the call that started it.
     EXPECT_TRUE(interrupted("ExecuteCmd('state', 'while true do end') while true do end"));
     // The next call has a budget of its own, and the reporter may be Lua code.
-    EXPECT_FALSE(interrupted("_ALERT = function(m) LogText('alerted: ' .. m) end"));
+    EXPECT_TRUE(completes("_ALERT = function(m) LogText('alerted: ' .. m) end"));
     EXPECT_TRUE(interrupted("while true do end"));
     EXPECT_EQ(
         game_.logLinesWith("alerted: [string \"while true do end\"]:1: script ran longer").size(),
@@ -55,7 +74,7 @@
 }
 
 TEST_F(ScriptWatchdogTest, WaitsInsideEngineFunctionsDoNotCount) {
-    EXPECT_FALSE(interrupted("SlowWait() SlowWait() SlowWait()"));
+    EXPECT_TRUE(completes("SlowWait() SlowWait() SlowWait()"));
 }
 
 TEST(ScriptWatchdogSetup, TheLimitIsFiveSecondsUnlessSetupSaysOtherwise) {
